The load tests for TCommCommandRelaySendAudio claim that every Info value is required, but only a missing BitsPerSample is tried. Please also cover a missing Channels, a missing SamplesPerSecond, and a Channels sent as Cardinal. A block without Data is documented to load as empty samples, yet the table cannot express a load that succeeds with a length other than 2, so please cover that too. Finally, show that one command loaded several times holds exactly the samples of the latest successful load. Otherwise a regression in these documented rules could go unnoticed.

The test EveryInfoValueAndTheTimestampAreRequired promises more than its table checks. Its comment says that Info must carry all three integers, but the only Info with a key left out is withoutBits, which has Channels 1 and SamplesPerSecond 8000 and lacks BitsPerSample. If a load read Channels with a default of 0 instead of requiring it, this row would still fail to load for the missing BitsPerSample, and the test would still pass. The same holds for SamplesPerSecond.

The second gap lies in how the table states its expectations. Each case has a name, a block and a loads flag, and the loop derives the expected length from that flag with c.loads ? 2 : 0. A successful load therefore always means Len 2. The declaration of TCommCommandRelaySendAudio says that an absent Data counts as empty, so a block with only Info and Timestamp must load and give Len 0. That outcome has no place in the present table.

The comment above the test hides this as well, because it says that only a complete block loads. That is not the contract: the load needs the three integers of Info and the Timestamp, while Data may be missing. Cameras may be missing too, since the row called complete has no Cameras and is still expected to load. I want the comment to state this directly, because a reader who trusts the present wording could make Data mandatory and believe that the tests agree.

The simplest way to express the missing outcome is to give each case its own expected length. I make it a len member that defaults to 0, so the rows that must fail can stay as they are, and only the two rows that load state it. The alternative is a separate test for the block without Data, but that would leave the loop's assumption in place and split one question, which keys are required, over two tests. The loads flag stays, because Len 0 alone no longer tells a failed load from a successful load without samples.

For the Info blocks I prefer a small helper next to InfoBlock that leaves out the key it is given. Three hand-written blocks would also work, but each would repeat the same values and differ in one absent call, which is easy to misread. The helper writes the keys in the same order and with the same values as InfoBlock, so every block differs from the valid one in exactly one key. For BitsPerSample it gives Channels 1 followed by SamplesPerSecond 8000, which are the same bytes as the present withoutBits. The helper takes a std::string_view, so the file should include that standard header itself.

A missing integer and a mistyped integer are different failures, so I add one row for the second kind. Channels travels there as a Cardinal with value 1, while the other two keys stay Integer. The typed reads of TCommParams accept only the exact class of the parameter, and record loading reports a mistyped integer as a failure, so this block must be refused although its four value bytes equal those of the valid key. One such row is enough, since the three fields share the type int32_t and are probably read in the same way.

Two inputs show the effect on the table. Take a block with a valid Info and Timestamp but no Data: under the present loop, a row that expects it to load would demand Len 2, while the documented result is Len 0, so a correct program would fail the check. With its own expected length the row demands a successful load and Len 0. Now take an Info with SamplesPerSecond 8000 and BitsPerSample 16 but no Channels. Today no row holds it; afterwards LoadParams must answer false, and Len must be 0.

The table creates a fresh command for every case, so it cannot show what happens to samples that are already there. AFailedLoadLeavesNoStaleSamples covers an earlier load followed by a failed one. A later load that succeeds is the other half. The declaration promises that after every load AudioData.Data and Len describe the command's own buffer, and the mistakes to expect there are appending to that buffer, or leaving Data and Len as they were when the key is absent.

I therefore add a test that runs four blocks through one command: the samples 1, 2, 3, 4, then 5, 6, then 64 bytes of value 9, and finally a block without Data. The expected lengths are 4, 2, 64 and 0. A load that appended would show 6 at the second step instead of 2. A load that skipped an absent Data would still show 64 at the last step. The growth to 64 bytes also makes it likely that the buffer moves, so a Data pointer taken before the copy could be caught.

In that test I clear params before I look at the samples, so that the comparison does not rest on the block that was just loaded. The length is asserted first and stops the test when it is wrong, because the next check builds a TBytes from Data and Len and must not read past the buffer. For the last block this range is empty, which is valid even if Data is null. I do not check the pointer itself there, because the contract promises nothing about its value when Len is 0.

I leave a mistyped Data out. The declaration says what an absent Data means, but it does not say whether a Data of another type is refused or treated as empty, and a test should not settle that by accident.

What remains is to keep the comments true. The summary at the top of the file should mention several loads into one command, and the comment in the loop must say that Len 0 now also belongs to a successful load without Data. The existing rows keep their blocks and their expected results, so no present check becomes weaker. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -4,13 +4,14 @@
  * loads. AllCommands pairs each command, built by MakeCommand, with the block that WireBlock
  * writes key by key; the registry test and the order test both use that one list. The audio tests
  * call GetParams, SaveParams and LoadParams directly through a TCommParams, covering empty
- * samples, samples that cannot be read, and incomplete blocks, and they check that a failed load
- * leaves Len at 0.
+ * samples, samples that cannot be read, incomplete blocks, and several loads into one command, and
+ * they check that a failed load leaves Len at 0.
  */
 #include "model/audio/relay_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/protocol/command_mapping.h"
@@ -33,6 +34,15 @@
 // tests also reuse it as the valid Info.
 TBytes InfoBlock() {
   return WireBlock().Integer("Channels", 1).Integer("SamplesPerSecond", 8000).Integer("BitsPerSample", 16).Build();
+}
+
+// InfoBlock with the key named by missing left out; the other keys keep their order and values.
+TBytes InfoBlockWithout(std::string_view missing) {
+  WireBlock block;
+  if (missing != "Channels") block.Integer("Channels", 1);
+  if (missing != "SamplesPerSecond") block.Integer("SamplesPerSecond", 8000);
+  if (missing != "BitsPerSample") block.Integer("BitsPerSample", 16);
+  return block.Build();
 }
 
 // Stores the data pointer and length as given, so the command points at the caller's bytes, and
@@ -147,18 +157,32 @@
   }
 }
 
-// Only a complete block loads. Info must be a nested block that carries all three integers, and
-// Timestamp must have the DateTime type, so a Double is rejected.
+// Info must be a nested block that carries all three values as Integers, and Timestamp must have
+// the DateTime type, so a Double is rejected. Data may be missing and then counts as empty.
+// Cameras is not required either: no block here has it.
 TEST(RelaySendAudioTest, EveryInfoValueAndTheTimestampAreRequired) {
   const TBytes info = InfoBlock();
-  const TBytes withoutBits = WireBlock().Integer("Channels", 1).Integer("SamplesPerSecond", 8000).Build();
+  const TBytes withoutChannels = InfoBlockWithout("Channels");
+  const TBytes withoutRate = InfoBlockWithout("SamplesPerSecond");
+  const TBytes withoutBits = InfoBlockWithout("BitsPerSample");
+  const TBytes cardinalChannels =
+      WireBlock().Cardinal("Channels", 1).Integer("SamplesPerSecond", 8000).Integer("BitsPerSample", 16).Build();
   struct Case {
     const char* name;
     TBytes block;
     bool loads;
+    int32_t len = 0;  // AudioData.Len expected after the load
   };
   const Case cases[] = {
-      {"complete", WireBlock().Bytes("Info", info).Bytes("Data", {5, 6}).DateTime("Timestamp", kStamp).Build(), true},
+      {"complete",
+       WireBlock().Bytes("Info", info).Bytes("Data", {5, 6}).DateTime("Timestamp", kStamp).Build(), true, 2},
+      {"no Data", WireBlock().Bytes("Info", info).DateTime("Timestamp", kStamp).Build(), true, 0},
+      {"Info without Channels",
+       WireBlock().Bytes("Info", withoutChannels).Bytes("Data", {5, 6}).DateTime("Timestamp", kStamp).Build(), false},
+      {"Info with Channels as Cardinal",
+       WireBlock().Bytes("Info", cardinalChannels).Bytes("Data", {5, 6}).DateTime("Timestamp", kStamp).Build(), false},
+      {"Info without SamplesPerSecond",
+       WireBlock().Bytes("Info", withoutRate).Bytes("Data", {5, 6}).DateTime("Timestamp", kStamp).Build(), false},
       {"Info without BitsPerSample",
        WireBlock().Bytes("Info", withoutBits).Bytes("Data", {5, 6}).DateTime("Timestamp", kStamp).Build(), false},
       {"no Info", WireBlock().Bytes("Data", {5, 6}).DateTime("Timestamp", kStamp).Build(), false},
@@ -174,8 +198,44 @@
     TCommParams params;
     ASSERT_TRUE(params.Deserialize(c.block));
     EXPECT_EQ(command.LoadParams(params), c.loads);
-    // Data {5, 6} gives Len 2 on success; on any failure a fresh command keeps Len 0.
-    EXPECT_EQ(command.AudioData.Len, c.loads ? 2 : 0);
+    // Data {5, 6} gives Len 2 on success; a block that loads without Data gives Len 0, and on any
+    // failure a fresh command keeps Len 0.
+    EXPECT_EQ(command.AudioData.Len, c.len);
+  }
+}
+
+// One command takes several loads in turn. After each it holds exactly the samples of that block:
+// fewer than before, more than before, or none when the block has no Data.
+TEST(RelaySendAudioTest, EachLoadReplacesTheSamplesOfTheOneBefore) {
+  const TBytes info = InfoBlock();
+  struct Case {
+    const char* name;
+    TBytes block;
+    TBytes samples;
+  };
+  const Case cases[] = {
+      {"four samples",
+       WireBlock().Bytes("Info", info).Bytes("Data", {1, 2, 3, 4}).DateTime("Timestamp", kStamp).Build(),
+       {1, 2, 3, 4}},
+      {"fewer samples",
+       WireBlock().Bytes("Info", info).Bytes("Data", {5, 6}).DateTime("Timestamp", kStamp).Build(),
+       {5, 6}},
+      {"more samples",
+       WireBlock().Bytes("Info", info).Bytes("Data", TBytes(64, 9)).DateTime("Timestamp", kStamp).Build(),
+       TBytes(64, 9)},
+      {"no Data", WireBlock().Bytes("Info", info).DateTime("Timestamp", kStamp).Build(), {}},
+  };
+  TCommCommandRelaySendAudio command;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommParams params;
+    ASSERT_TRUE(params.Deserialize(c.block));
+    ASSERT_TRUE(command.LoadParams(params));
+    // The samples must not depend on the block they were loaded from.
+    params.ClearParams();
+    ASSERT_EQ(command.AudioData.Len, static_cast<int32_t>(c.samples.size()));
+    const uint8_t* data = command.AudioData.Data;
+    EXPECT_EQ(TBytes(data, data + command.AudioData.Len), c.samples);
   }
 }
 
